A charset declaration such as "text/html; charset=utf-8; title=windows-1251" can resolve to the wrong code page. The text is not itself a known name, so the look-up takes whichever known name occurs in it and sorts last, even if that name belongs to another parameter. When a semicolon-separated declaration has a charset parameter whose value is a known name, the look-up should return that name, in any letter case and with or without quotes. A lone name wrapped in spaces or quotes should resolve the same way. Text that declares no known name should keep today's result, because many documents are sloppy.

FindCodePageName has two steps today. It calls Find with the whole text, and if that misses it takes whatever IndexOf returns. The first step serves a caller who passes a clean name. The second serves everything else, including the full content value of a declaration, which is probably what the head-element parser passes to CharsetNameToCodePage.

The weakness is in how the second step chooses. The fall-back in IndexOf lowers the text and walks the sorted names from the end, returning the first one that occurs anywhere in the text. Which name wins therefore depends on alphabetical order and not on what the text declares. With one known name in the text this is harmless, but with two it is a guess.

Take "text/html; charset=utf-8; title=windows-1251", with both names in the table. Find misses, because the whole text is not a name. The backward walk meets "windows-1251" before "utf-8", since w sorts after u, so the look-up answers with the row for windows-1251. The declaration plainly says utf-8, whose code page is 65001, and the document would be decoded with the wrong converter.

There is a second, quieter gap. The fall-back compares stored names as they stand against lowered text, so a name stored with a capital letter can never match there. Such a name resolves when it is passed alone, because Find ignores case, but not when it is wrapped in a content value or even in a pair of quotes. I have not checked whether the table has such rows, but the comment in IndexOf states the limit, and a declared value should not be subject to it.

So I want a step between the two: read the name the text declares and look that up with Find. It belongs in FindCodePageName and not in IndexOf. IndexOf is a list operation documented as Find followed by the substring fall-back, and a caller that uses it directly should keep that meaning. CharsetNameToCodePage goes through FindCodePageName, so it gains the new step without any change to its own code.

I considered making the fall-back smarter instead, for example by preferring the longest match or the earliest one. Either would settle some cases and break others, because neither rule knows what a parameter is. Earliest match would still be fooled by a title that comes before the charset. Reading the parameter addresses the cause, and the fall-back can then stay exactly as it is for text that has no usable declaration.

The reading itself is small. takeParameter cuts the text at each semicolon that stands outside quotes, and charsetValue accepts a piece only if the part before its first equals sign, trimmed, is "charset" in any letter case. The value then goes through bareLabel, which strips white space and one matching pair of single or double quotes. In the example above, the first piece "text/html" has no equals sign and is passed over, the second yields "utf-8", and Find returns its row, so the title is never consulted.

Respecting quotes when splitting matters for a value like text/html; title="a;charset=windows-1251"; charset=utf-8. A plain split at semicolons would produce a piece from inside the title. With quotes tracked, the title stays one piece, its name is "title", and the real parameter after it gives utf-8.

The same bareLabel serves a lone name. For a text such as " 'utf-8' " the present code misses in Find and relies on the fall-back. With the new step the trimmed and unquoted label goes to Find before any splitting, so it gets the same exact, case-insensitive match as a clean name. I try this on the whole text first because it is cheap and cannot match a real declaration by accident: a text with parameters in it is not a charset name.

Declarations can be damaged, and I want those cases to end where they end today. If the quotes never close, takeParameter runs to the end of the text and the value keeps its opening quote, so Find misses and the fall-back decides as before. A declaration without the semicolon, "text/html charset=utf-8", yields a piece named "text/html charset", which is not accepted, and again the fall-back finds utf-8. An unknown value, as in "text/html; charset=foo", is handled in the same way. If charset appears more than once, the first one with a known value wins, so an empty or misspelt first entry does not hide a good second one.

Two details need care. Find writes the insertion point into its index argument even on a miss, so a failed search must not leave that number behind as if it were a result. That is why indexOfDeclared returns -1 explicitly when nothing matches, and FindCodePageName assigns its result over the old index. The other detail is the empty value. The fall-back already skips empty stored names, which suggests that the table may have one, so an empty label or value is not passed to Find from the new step.

The loop over the parameters ends because each round removes at least one character from a non-empty text: either the piece and its semicolon, or all that remains. All the helpers work on views into the caller's text, so they copy nothing. They use the existing compareNoCase, which keeps the folding rule to ASCII letters as it is in the rest of the look-up.

For callers, a name that Find matches directly gives the same row as before, because that call still comes first. The visible difference is limited to text that wraps a known name in spaces or quotes, or that declares one in a charset parameter, where the declared name now takes priority over any other name in the text. Some comments have to follow. The description at the top of the file names two steps, and the example in IndexOf uses a well-formed declaration that FindCodePageName would now settle earlier, so I switch it to one without the semicolon.

Tests should pin down the example with the title after the charset, the same text with the two parameters swapped, and the quoted title that contains a charset of its own, all expecting 65001. Values with upper-case letters, either kind of quote and spaces around the equals sign should give the same answer. It is equally worth holding the damaged forms in place: the missing semicolon and the unclosed quote should still find utf-8 through the fall-back. A text with an unknown first charset and a known second one would fix the order in which repeated parameters are tried.

@@ -2,8 +2,9 @@
  * Builds the process-wide code-page list and charset-name list lazily from the included tables and
  * answers look-ups on them. Each list keeps an FSorted flag: Add clears it, and the next Find
  * sorts first, so the binary search only ever runs on sorted rows. A name look-up tries an exact
- * case-insensitive match and then a substring fall-back. Once ShutdownBuffCodePages has run, the
- * accessors return null and every look-up gives its unknown value.
+ * case-insensitive match, then the name that the text declares (a name in spaces or quotes, or the
+ * value of a charset parameter), and then a substring fall-back. Once ShutdownBuffCodePages has
+ * run, the accessors return null and every look-up gives its unknown value.
  */
 #include "html/text/CodePages.h"
 
@@ -29,6 +30,11 @@
 // Only ASCII letters are folded; every other character compares by its code unit.
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// The white space that may stand around the parts of a declaration.
+bool isAsciiSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -40,6 +46,62 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+std::u16string_view trimSpaces(std::u16string_view s) {
+    while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Strips white space and one matching pair of quotes, e.g. " 'utf-8' " gives "utf-8". A quote
+// without its partner stays.
+std::u16string_view bareLabel(std::u16string_view s) {
+    s = trimSpaces(s);
+    if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front()) s = trimSpaces(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// Cuts the next parameter off the front of rest, together with the ';' that ends it. A ';' inside
+// quotes belongs to the parameter; an unclosed quote runs to the end of the text.
+std::u16string_view takeParameter(std::u16string_view& rest) {
+    char16_t quote = 0;
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char16_t c = rest[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u';') {
+            break;
+        }
+    }
+    const std::u16string_view param = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return param;
+}
+
+// The bare value of a "charset=value" parameter; empty for any other parameter.
+std::u16string_view charsetValue(std::u16string_view param) {
+    const size_t eq = param.find(u'=');
+    if (eq == std::u16string_view::npos) return {};
+    if (compareNoCase(trimSpaces(param.substr(0, eq)), u"charset") != 0) return {};
+    return bareLabel(param.substr(eq + 1));
+}
+
+// The index of the name that text declares: text itself without its spaces and quotes, or else the
+// first charset parameter whose value is a known name. -1 when there is none.
+int indexOfDeclared(TBuffCodePageNameList& names, std::u16string_view text) {
+    int index = -1;
+    const std::u16string_view label = bareLabel(text);
+    if (!label.empty() && names.Find(label, index)) return index;
+    while (!text.empty()) {
+        const std::u16string_view value = charsetValue(takeParameter(text));
+        if (!value.empty() && names.Find(value, index)) return index;
+    }
+    // After a miss, index holds an insertion point and not a result.
+    return -1;
+}
+
 std::unique_ptr<TBuffConvInfoList> gInfos;
 std::unique_ptr<TBuffCodePageNameList> gNames;
 // Keeps the lazy accessors from rebuilding the lists after shutdown.
@@ -108,8 +170,9 @@
     int index = -1;
     if (Find(S, index)) return index;
     // The fall-back finds names inside longer text. For example, if the table holds "utf-8", the
-    // input "text/html; charset=UTF-8" lowered contains it. Stored names are compared as they
-    // stand, so only lower-case names can match here.
+    // input "text/html charset=UTF-8" lowered contains it. FindCodePageName reads a well-formed
+    // charset parameter itself and comes here only when that gives no known name. Stored names are
+    // compared as they stand, so only lower-case names can match here.
     std::u16string lower(S);
     for (auto& c : lower) c = asciiLower(c);
     // Walking backwards returns the highest sorted index among all the names that match.
@@ -139,10 +202,15 @@
     TBuffCodePageNameList* names = BuffCodePageNames();
     if (!names) return nullptr;
     int index = -1;
-    if (!names->Find(Name, index)) index = names->IndexOf(Name);
+    if (names->Find(Name, index)) return &names->Items(index);
+    // A declared name goes before the fall-back, which would take any name that occurs in the text,
+    // e.g. "windows-1251" from "text/html; charset=utf-8; title=windows-1251".
+    index = indexOfDeclared(*names, Name);
+    if (index < 0) index = names->IndexOf(Name);
     return index < 0 ? nullptr : &names->Items(index);
 }
 
+// Name may be a charset name alone or the whole content value of a declaration.
 int CharsetNameToCodePage(std::u16string_view Name) {
     const TBuffCodePageName* n = FindCodePageName(Name);
     return n ? n->CodePage() : -1;
